Some tables do not come back from Csv::Read as Csv::Write was given them. A first row whose fields contain enough of the other separator makes Read split on the wrong character. The same happens in a one-column table written with commas, when a later field holds a semicolon. A row of one empty field disappears. A blank line at the top also hides a comma separator. These tables should read back with the same rows and fields, because exported tables are imported again. Output that already reads back correctly should stay byte for byte the same.

Write and Read each work on their own terms, and the trouble lies in how they fit together. Write is told its separator and quotes a field when the field contains that separator, a quote or a line end. Read is not told anything. Separator_Of counts semicolons and commas outside quotes on the first line and returns the comma only when there are strictly more commas. Nothing in Write takes that count into account, so it can produce text whose first line votes for the wrong character.

A concrete case is a first row with the fields a,b,c and d, written with the default semicolon. Neither field holds a semicolon, so today the line comes out as a,b,c;d without quotes. Separator_Of counts two commas against one semicolon and returns the comma, so Read yields the three fields a, b and c;d. With the new lines, Write notices that the line would be read with a comma and writes "a,b,c";d instead. The quoted commas are not counted, the semicolon wins by one to none, and the two original fields come back.

The simplest cure would be to quote every field that holds either candidate. I decide against it because it changes far more output than necessary. A semicolon table with decimal commas in its body reads back correctly today, and there is no reason to wrap all those numbers. The comment at the top also promises that only fields that need quotes get them, and I want that promise to stay true.

So Write asks the reader's own rule. It builds the first row that is not blank exactly as it does now and passes it to Separator_Of. If the answer is the separator being written, the row stands as it is. If not, the row is built again with fields containing the wrongly picked character quoted as well. Using Separator_Of itself, and not a second count inside Write, means the two sides cannot drift apart if the rule ever changes.

After that second build, no unquoted occurrence of the other candidate is left in the row. Two outcomes remain. With at least two fields, the row contains the real separator at least once and nothing to outvote it, so Separator_Of returns it. With a single field, the row contains neither candidate outside quotes, and the tie goes to the semicolon.

The single-field outcome is harmless for a semicolon table, but it matters for a comma table with one column. Take the rows a and b;c written with a comma. The first line is a, Read settles on the semicolon, and the second line b;c is split into b and c. No quoting of the first row can prevent that choice. Write therefore keeps what Read will pick in read_as and quotes later fields that contain it. The second line becomes "b;c" and reads back as one field.

There is a limit that I accept. If a comma table starts with a one-field row and has wider rows below it, Read still takes the semicolon, and quoting cannot make it split those rows on commas. Solving that would mean letting Separator_Of look past a first line that contains neither character. A one-column file with a heading and decimal commas below it would then be cut in two, although it reads correctly today. That trade is worse than the gap, so I leave the rule as it is.

The lost row has a different cause. A row of one empty field is joined to an empty string, so it becomes a blank line, and end_line drops blank lines. The comment in end_line already says that a line of only "" gives one empty field, so the reader has a spelling for this row that the writer never uses. Writing "" for it is enough. The rows a, empty, b come back as two rows today and as three rows with the new lines. A row without any field has no such spelling, and it keeps producing a blank line.

Blank lines also mislead the separator choice. Separator_Of stops at the first line end outside quotes, even when nothing precedes it. For a text that consists of CR LF, then a,b, then CR LF, it stops at the very first character with both counts at zero and returns the semicolon. Read then drops the blank line and returns one field a,b. With the new lines the scan passes over line ends until it has met some other character, finds the comma, and Read returns a and b.

Blank has to mean the same thing in both functions. In end_line a row counts as used when its field has text or when a separator or a quote was met, which amounts to any character at all before the line end. The blank flag in Separator_Of is cleared by any character that is not an unquoted line end, so a line of only "" counts as the first line in both functions. I put the line-end test into Is_Line_End and use it for quoting, for the separator scan and for the unquoted line-end branch of the reader. The handling of CR followed by LF stays where it is. The comment in end_line should mention the dependency, because a change there would otherwise quietly break the other two functions.

Write accepts any QChar as separator, for instance a tab. Read chooses only between the semicolon and the comma, so it cannot split such a text properly whatever Write does. Extra quotes would be noise there, so for any other separator the check counts as settled from the start and the quoting stays as it is now. The only difference such a caller sees is the "" for a row with one empty field.

On the reading side, results change only for text that begins with blank lines and whose first used line has more commas than semicolons. A one-column text of decimal commas below a blank line is then split at the comma, just as it already is without the blank line. Consistency between those two texts seems right to me. The callers I know of write with the default separator, so they benefit mostly in the first row and in rows with one empty field.

The cost is small. Separator_Of runs once or twice on a single row, and at most that one row is built twice. The quoting test now compares against up to five characters, so I make it one pass with std::any_of, which needs the algorithm header, in place of four separate contains calls.

Tests should pin both the bytes and the round trip. For the bytes, the row a,b and c with a semicolon must stay a,b;c, because one of each is a tie that the semicolon wins, while a,b,c and d must gain quotes around the first field. For the round trip, I would cover the comma table with one column, the empty field between two rows, and a comma table whose first row has no fields. On the reading side, a leading blank line before a,b should give the comma as separator and 2 as the line number of the row.

@@ -1,8 +1,9 @@
 /*
  * Writes rows of fields as separator-delimited text and reads such text back into rows. Write
- * quotes only the fields that need it, ends every line, the last included, with CR LF and puts a
- * UTF-8 byte-order mark in front. Read decodes the bytes, picks the separator from the first line,
- * then walks the text once, tracking quoting and the text line each row starts on.
+ * quotes only the fields that need it, which includes those that would make Read pick the wrong
+ * separator, ends every line, the last included, with CR LF and puts a UTF-8 byte-order mark in
+ * front. Read decodes the bytes, picks the separator from the first line that is not blank, then
+ * walks the text once, tracking quoting and the text line each row starts on.
  */
 #include "Csv.h"
 
@@ -10,21 +11,45 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace Csv {
 
 namespace {
 
+bool Is_Line_End(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
 // A field with a quote is wrapped and its quotes doubled, so He said "hi" becomes "He said
-// ""hi""".
-QString Quoted_If_Needed(const QString &field, QChar separator)
+// ""hi""". `read_as` is the separator Read would pick for the text; where it differs from the one
+// written, a field that holds it is wrapped too.
+QString Quoted_If_Needed(const QString &field, QChar separator, QChar read_as)
 {
-    const bool needs_quotes = field.contains(separator) || field.contains(u'"') ||
-                              field.contains(u'\n') || field.contains(u'\r');
+    const bool needs_quotes =
+        std::any_of(field.begin(), field.end(), [separator, read_as](QChar c) {
+            return c == separator || c == read_as || c == u'"' || Is_Line_End(c);
+        });
     if (!needs_quotes)
         return field;
     QString quoted = field;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The text of one row, without its line end.
+QString Row_Text(const QStringList &line, QChar separator, QChar read_as)
+{
+    // Without quotes a single empty field would give a blank line, which Read drops. A row with no
+    // field at all does give a blank line.
+    if (line.size() == 1 && line.first().isEmpty())
+        return QStringLiteral("\"\"");
+    QStringList fields;
+    fields.reserve(line.size());
+    for (const QString &field : line)
+        fields.append(Quoted_If_Needed(field, separator, read_as));
+    return fields.join(separator);
 }
 
 QString Decode(const QByteArray &bytes)
@@ -43,19 +68,26 @@
     int semicolons = 0;
     int commas = 0;
     bool quoted = false;
-    // Separators and line ends inside quotes are not counted, and the scan stops at the first line
-    // end outside quotes.
+    bool blank = true;
+    // Separators and line ends inside quotes are not counted. Blank lines at the start are passed
+    // over, as Read drops them, and the scan stops at the end of the first line that holds
+    // anything.
     for (QChar c : text) {
+        if (!quoted && Is_Line_End(c)) {
+            if (blank)
+                continue;
+            break;
+        }
+        blank = false;
         if (c == u'"')
             quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
-            break;
         else if (!quoted && c == u';')
             ++semicolons;
         else if (!quoted && c == u',')
             ++commas;
     }
-    // Ties, including a first line with neither, give ';': a,b;c holds one of each.
+    // Ties, including a line with neither and a text of blank lines, give ';': a,b;c holds one of
+    // each.
     return commas > semicolons ? QChar(u',') : QChar(u';');
 }
 
@@ -64,12 +96,24 @@
 QByteArray Write(const QList<QStringList> &lines, QChar separator)
 {
     QString text;
+    // The separator Read will pick, which the first row that is not blank settles. Read picks
+    // between ';' and ',' only, so with any other separator there is nothing to find out.
+    QChar read_as = separator;
+    bool settled = separator != u';' && separator != u',';
     for (const QStringList &line : lines) {
-        QStringList fields;
-        fields.reserve(line.size());
-        for (const QString &field : line)
-            fields.append(Quoted_If_Needed(field, separator));
-        text += fields.join(separator) + QStringLiteral("\r\n");
+        QString row = Row_Text(line, separator, read_as);
+        if (!settled && !row.isEmpty()) {
+            settled = true;
+            read_as = Separator_Of(row);
+            if (read_as != separator) {
+                // Once the fields that hold the wrong separator are quoted, the row gives the right
+                // one, unless it is a single field: that gives ';' whatever is asked for, and the
+                // rows after it must then quote ';' as well.
+                row = Row_Text(line, separator, read_as);
+                read_as = Separator_Of(row);
+            }
+        }
+        text += row + QStringLiteral("\r\n");
     }
     return "\xEF\xBB\xBF" + text.toUtf8();
 }
@@ -88,7 +132,8 @@
     int quote_start = 0;
     auto end_line = [&] {
         // A separator or quote marks the line as used, so blank lines are dropped while a line of
-        // only "" still gives one empty field.
+        // only "" still gives one empty field. Separator_Of passes over the same blank lines, and
+        // Row_Text counts on the empty field.
         if (line_has_content || !field.isEmpty()) {
             line.append(field);
             result.lines.append(line);
@@ -126,7 +171,7 @@
             line.append(field);
             field.clear();
             line_has_content = true;
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (Is_Line_End(c)) {
             if (crlf)
                 ++i;
             end_line();
